When the display program fails, the user learns almost nothing. If it crashes or exits before its window opens, the reason is always "the display program did not answer", the same as when it hangs for the full wait. If it dies later, the message says only that it has gone. The reason should distinguish a timeout from a display that ended, giving its exit status or signal. The later message should say the same when the running program itself started the display. A window that is slow to open should be announced on standard error during the wait.

In start_display, the program forks the display program, polls the connection once for window_open_wait_ms, and then looks at the answer. A message_ready answer means success, and a message_failed answer carries its own text. Everything else ends up as the fixed string "the display program did not answer". That string covers a display that crashed in its first millisecond, one that exited with a status, and one that sat silent for 20000 ms.

The information needed to separate these cases is already within reach and is thrown away. poll returns 0 on a timeout, but the present condition folds that result into "greater than zero or not". recv returns 0 when the other end has closed, which is what happens when the display dies. The later waitpid is called with nullptr, so the exit status or the terminating signal is collected and dropped.

display_lost has the same weakness later in the program's life. It writes that the display program has gone and ends the program, without trying to find out how the display ended. If this program forked the display itself, the kernel holds the status until somebody asks for it. A segmentation fault and an orderly exit deserve different messages, because the person reading them will do different things next.

The remaining gap is the silence during the wait. With a single poll of 20 seconds, a slow X server looks exactly like a program that hangs at start. One line on standard error after a few seconds is enough, and the limit itself should stay at 20 seconds.

The first requirement is to remember the process number of the display. I put it in connection_state beside fd, because it describes the same connection, and leave it at 0 when this program did not start the display. A program that receives the connection through a replacement therefore has 0 there and keeps the present wording. Passing the number on would mean changing the handed-over value. That value is a format shared between programs, and I do not want to alter it for the sake of a message.

I also considered waitpid with -1 in a replaced program, since a process keeps its children across exec. That would take the status of any child at all, including one that some other part of the program may be waiting for. A missing detail in a message is better than a stolen exit status, so I only ever ask about the process number I recorded.

Asking for the status needs some care with timing. The connection can close a moment before the process becomes waitable, so a single WNOHANG call right after the end of the connection could miss it. Conversely, a plain blocking waitpid could hang if the display closed its socket but kept running. display_ended therefore tries with WNOHANG every 10 ms, for at most 500 ms, and returns false if the process is still alive after that.

A status can be taken only once, and after that the process number may belong to somebody else. For this reason display_ended sets display_link.child to 0 as soon as waitpid returns anything but 0. That includes an error, for instance when SIGCHLD is ignored and the kernel has already discarded the child. The cleanup in start_display then runs kill and waitpid only while child is still positive, so it cannot signal a process that has been reaped already.

In start_display I keep the result of the wait in ready and note in heard whether the connection itself became readable. A ready of 0 is the timeout. A heard connection with got of 0 or less is a closed or broken one, and only then is it worth asking how the display ended. When an ending signal interrupts the wait, neither case applies: the reason stays the plain sentence, the display is killed as before, and end_if_signalled ends the program without the extra half second.

Take a display that segfaults while it starts. At present recv gives 0 and the reason is "the display program did not answer". With the change, display_ended takes a status for which WIFSIGNALED holds, and the reason becomes "the display program did not answer: killed by signal 11 (Segmentation fault)". A display that exits with 1 before answering gives the same opening words followed by ": exit status 1".

Now take a display that never says anything. At present the user sees nothing for 20 seconds and then gets the same bare reason. With the change, a notice appears on standard error after 4000 ms, the second poll covers the remaining 16000 ms, and the reason reads "the display program did not answer within 20 seconds". The number comes from window_open_wait_ms, so the text follows if that constant is ever changed. The silent process is still killed and reaped, as it is now.

I keep the words "the display program did not answer" and "the display program has gone" at the front of every variant, so anybody searching for them still finds them. The reasons also stay on one line. That matters because platform_open falls back on the terminal when no window can be had, and a message kept for the shell through platform_say_at_exit is defined as a single line. The failure text that the display sends itself is passed on unchanged.

In display_lost the extra wait delays the end of the program by at most about half a second, and only when the display has closed the connection without ending. In the usual case the status is there on the first or second try. If a person kills the display with SIGKILL, the message becomes "window: the display program has gone: killed by signal 9 (Killed); ending the program". With no recorded child, the loop body never runs and the line is the same as today.

Tests can put small scripts in place of the display program. One that exits with 3 should produce a reason ending in "exit status 3", one that kills itself should name its signal, and one that sends message_failed should still have its own text reported. A script that sleeps should show the notice once and then the timeout wording, with no process left behind. It is also worth checking that killing the display after a program replacement gives the plain message, since that program did not start it.

@@ -30,10 +30,17 @@
 namespace {
 
 constexpr int window_open_wait_ms = 20000;
+constexpr int window_open_notice_ms = 4000;  // of that wait, before the user is told of it
 constexpr int shift_answer_wait_ms = 200;
+// A display that closed the connection has this long to end before its status is given up.
+constexpr int display_end_wait_ms = 500;
+constexpr int display_end_poll_ms = 10;
 
 struct connection_state {
     int fd = -1;
+    // The display program's process while this program may ask how it ended; 0 when a previous
+    // program started it, or when its status was taken.
+    pid_t child = 0;
     std::deque<key_press> keys;
     uint8_t shift_state;
     sent_frame sent;
@@ -51,8 +58,37 @@
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits up to timeout_ms for the display program this program started to end, and takes its
+// status, which can be taken only once. False when it still runs or there is none to ask about.
+bool display_ended(int timeout_ms, int* status) {
+    const int64_t deadline = now_ms() + timeout_ms;
+    while (display_link.child > 0) {
+        const pid_t ended = waitpid(display_link.child, status, WNOHANG);
+        if (ended != 0) {
+            // Taken now or gone before: the process number may be another's from here on.
+            display_link.child = 0;
+            return ended > 0;
+        }
+        if (now_ms() >= deadline) return false;
+        poll(nullptr, 0, display_end_poll_ms);
+    }
+    return false;
+}
+
+// How a process ended, for a message: the signal that killed it, or its exit status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void display_lost() {
-    std::fputs("window: the display program has gone; ending the program\n", stderr);
+    std::string how;
+    int status = 0;
+    if (display_ended(display_end_wait_ms, &status)) how = ": " + how_it_ended(status);
+    std::fprintf(stderr, "window: the display program has gone%s; ending the program\n", how.c_str());
     platform_close_requested();
 }
 
@@ -181,6 +217,16 @@
     _exit(127);
 }
 
+// Waits up to window_open_wait_ms for the first of the two descriptors to have something, and
+// returns what poll did. A window slow to open is announced on the way, so that the program does
+// not look as if it hung.
+int wait_for_window(pollfd* p) {
+    const int ready = poll(p, 2, window_open_notice_ms);
+    if (ready != 0) return ready;
+    std::fputs("window: still waiting for the display program to open its window\n", stderr);
+    return poll(p, 2, window_open_wait_ms - window_open_notice_ms);
+}
+
 // Starts the display program found beside the programs and waits until its window is open.
 // False with the reason when there is no window to be had.
 bool start_display(std::string* why) {
@@ -210,20 +256,32 @@
     if (child == 0) become_display(path.c_str(), argv.data(), pair[1], failure.data(), failure.size());
     close(pair[1]);
     display_link.fd = pair[0];
+    display_link.child = child;
 
     pollfd p[2] = {{display_link.fd, POLLIN, 0}, {ending_signal_descriptor(), POLLIN, 0}};
     uint8_t answer[512];
     ssize_t got = 0;
-    if (poll(p, 2, window_open_wait_ms) > 0 && p[0].revents) got = recv(display_link.fd, answer, sizeof answer, 0);
+    const int ready = wait_for_window(p);
+    const bool heard = ready > 0 && p[0].revents;  // an answer, or the end of the connection
+    if (heard) got = recv(display_link.fd, answer, sizeof answer, 0);
     if (got > 0 && answer[0] == message_ready) return true;
     *why = "the display program did not answer";
+    int status = 0;
     if (got > 0 && answer[0] == message_failed)
         why->assign(reinterpret_cast<const char*>(answer + 1), static_cast<size_t>(got - 1));
+    else if (ready == 0)
+        *why += " within " + std::to_string(window_open_wait_ms / 1000) + " seconds";
+    else if (heard && got <= 0 && display_ended(display_end_wait_ms, &status))
+        *why += ": " + how_it_ended(status);
     close(display_link.fd);
     display_link.fd = -1;
-    // A display that never answered may still be stuck connecting: it is not waited on.
-    if (got <= 0) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A display that never answered may still be stuck connecting: it is not waited on. One
+    // whose status was taken above is no longer there to be killed.
+    if (display_link.child > 0) {
+        if (got <= 0) kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        display_link.child = 0;
+    }
     // Asked to end while the window opened: the program ends, it does not go on in the terminal.
     end_if_signalled();
     return false;
